The large-text tests check that a file at the size limit opens quickly and that a long line downloads quickly, but they measure only the screen shown right after that step. Nobody checks what happens once the user goes further into such a text. Cover that too: reaching the end, places in between and the middle by scroll bar should stay quick and show the right characters. Selecting, and the text Print takes, should be exact for long lines and for texts at the size limit. Otherwise a slowdown or a misplaced character deep in a big log would go unnoticed.

The class comment claims that large texts and endless lines keep the window quick because the box draws only what is on screen. The test that opens a file at the size limit supports this for one screen only. It triggers the file item, lets the window paint, checks the status text and compares fileBytes(). Nothing then moves the view, so a box that painted the first screen cheaply and the last one slowly would still pass.

The far end is where such a box would most plausibly go wrong. To paint the last screen of a line of 33,554,432 characters, the view has to know which columns are visible without laying out the columns before them. To paint the last of 33,554,432 empty lines, it has to find a line start without walking the earlier lines. At the top of the text both problems vanish, because the first row and column are zero.

The download test has the same blind spot. It measures the retrieve and then compares the bytes, so it shows that appending is cheap and lossless. Whether the end of that single line of 1,048,576 characters can be brought on screen afterwards is not checked. The test for long lines likewise compares only fileBytes(), although a user copies or prints characters through a selection.

What the box offers is enough to test this from outside. LogTextView declares ensureVisible, characterRect, positionAt, setSelection, selectedText and printText, and its description promises Ctrl+End, Shift to extend a selection, and scroll bars that count lines and columns. I therefore need no access to its internals, and the expectations rest on that declared behaviour.

For cost I keep using shownAfter, since it already counts CPU seconds until the window has painted. One move gets a bound of 0.5 s, multiplied by timingSlack() as the existing bounds are. That is generous for one screen, yet it should be far too little for laying out 32 MB of text. I prefer a bound on each move to one on a whole series, because a failure then points at a single position. The bound is there to catch work proportional to the text, not to act as a benchmark.

Speed alone is not enough, because a view that painted the wrong place would be quick as well. The helper onScreen takes the rectangle of a character, picks a point inside it, requires that point to lie in the viewport and asks positionAt to lead back to the same position. The point is a quarter of the way across the character rather than at its centre. positionAt promises the nearest position, and at the centre two positions are about equally near.

The new tests share three shapes of text: one line, only line ends, and lines of readings. The first stresses columns, the second stresses rows, and the third is closest to a real log. The readings row repeats a part of about 1 MB 32 times, so that its dates need not be formatted for the full size. The clock jumping back at each repeat does not matter here, because these tests treat the text as characters only.

Take the single line as an example. Today the view stays wherever opening left it, and no check asks for position 29,360,128, which is seven eighths of the way in. With the new test, ensureVisible gets that position first, the window paints, and the character there must be inside the viewport and found again from its own point. The loop then goes back by 4,194,304 characters at a time down to position 0, so backward moves are covered too.

The scroll bars deserve a check of their own, since dragging is how a user reaches the middle. Both are set to half their maximum, and the position under the middle of the top row must then be within 10,000 characters of half the text. The tolerance covers the screenful by which a scroll range may fall short of the text. I use the top row because a text of one line has no second row, and I read the row height before scrolling.

For the keyboard, Ctrl+End must put the cursor at the size of the text and show the last character. I test the character at size - 1, because the cursor position itself lies after the last character and has none of its own. Ctrl+Shift+Home must then select from 0 to the size, and the selected text must equal the whole text. That also makes the box paint a screen that lies entirely inside a huge selection.

Expected characters need care with line ends. A position counts a line end as one character, while a file holds CR LF, so the expectation is built by turning each CR LF into one LF. The existing row of long lines with line ends has 1024 + 2 + 1025 + 2 = 2053 bytes, which makes 2051 characters. Comparing a selection with the raw bytes would therefore fail although the box is right.

In the small test I add a row with two empty lines between two long ones: 3006 bytes, or 3003 characters. Today that test would compare only the file bytes for it. With the selection check it also requires selectAll and selectedText to give exactly those 3003 characters, and 3004 once the download has added its end mark. Both ways of filling the box, at once and chunk by chunk, get the same check.

A selection in the middle of a large text is checked separately, without timing. It takes 1000 characters starting just past the middle, and both selectedText and printText must return exactly those. With the anchor and the cursor at the same position there is no selection, and printText must give the whole text. I ask the box for the print text directly instead of going through the File menu, which keeps the test to the characters and away from the printer.

The existing checks stay as they are, including the 2 s and 300 MB bounds for opening. In that test Ctrl+End comes after the peak has been read, so it cannot disturb the memory figure. I set no new memory bound, because I have no basis for a number, and comparing whole texts in the test takes memory of its own. The program itself needs no change, so a failure here would mean that the box breaks what it promises.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -51,10 +52,50 @@
     QCoreApplication::processEvents();
     return cpuSeconds() - before;
 }
+
+// CPU seconds that one move within a large text may take, painted.
+constexpr double MoveSeconds = 0.5;
+
+// Rows of texts at the size limit: all columns, all rows, and as a log is.
+void largeTexts() {
+    constexpr qsizetype Part = 1024 * 1024;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << noise(DataTextFileLimit);
+    QTest::newRow("only line ends") << QByteArray(DataTextFileLimit, '\n');
+    QTest::newRow("lines of readings") << readings(Part).repeated(DataTextFileLimit / Part);
+}
+
+// Shows the window and paints `bytes` in its box; false when no window comes.
+bool showBytes(DataWindowFixture &f, const QByteArray &bytes) {
+    f.form.show();
+    if (!QTest::qWaitForWindowExposed(&f.form))
+        return false;
+    shownAfter(f, [&] { f.box()->setFileBytes(bytes); });
+    return true;
+}
+
+// The characters of `bytes` as the box counts them: a line end is one.
+QString boxCharacters(QByteArray bytes) {
+    return QString::fromLatin1(bytes.replace("\r\n", "\n"));
+}
+
+// Whether the character at `position` is drawn within the box, at a point
+// that leads back to it. Not its centre: the next position is as near there.
+bool onScreen(const LogTextView *box, qsizetype position) {
+    const QRect rect = box->characterRect(position);
+    const QPoint inside(rect.left() + rect.width() / 4, rect.center().y());
+    return box->viewport()->rect().contains(inside) && box->positionAt(inside) == position;
+}
+
+// CPU seconds until Ctrl+End has painted the end of the text.
+double endShownAfter(DataWindowFixture &f) {
+    return shownAfter(f, [&f] { QTest::keyClick(f.box(), Qt::Key_End, Qt::ControlModifier); });
+}
 } // namespace
 
 // Texts far larger than a meter's log, and lines without end, keep the window
-// quick: the box draws only what is on screen.
+// quick: the box draws only what is on screen, wherever in the text that is,
+// and a selection holds exactly its characters.
 class TestLargeText : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +103,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("one long line") << noise(3 * 1024 + 7);
         QTest::newRow("long lines with line ends") << noise(1024) + "\r\n" + noise(1025) + "\r\n";
+        QTest::newRow("long lines around empty ones")
+            << noise(1500) + "\r\n\r\n\r\n" + noise(1500);
         QTest::newRow("long line between records")
             << QByteArray("09/24/27  14:05:09  1.0\r\n") + noise(2500) + "\r\n";
     }
@@ -70,15 +113,20 @@
         DataWindowFixture f;
         f.box()->setFileBytes(bytes);
         QCOMPARE(f.fileBytes(), bytes);
+        f.box()->selectAll();
+        QCOMPARE(f.box()->selectedText(), boxCharacters(bytes));
 
         // Downloaded in small chunks, shown batch by batch.
         f.meter.replyTo("D", bytes + "#", 0, 1);
         f.retrieve();
         QCOMPARE(f.fileBytes(), bytes + "#");
+        f.box()->selectAll();
+        QCOMPARE(f.box()->selectedText(), boxCharacters(bytes + "#"));
     }
 
     // Files at the size limit open within 2 s of CPU and 300 MB resident,
-    // however their lines fall. The wall time is the bench's open_31mb_s.
+    // however their lines fall, and Ctrl+End then shows their end at once.
+    // The wall time is the bench's open_31mb_s.
     void aFileAtTheSizeLimitOpensQuickly_data() {
         QTest::addColumn<bool>("lineEnds"); // else one line
         QTest::newRow("one line") << false;
@@ -102,6 +150,80 @@
             QVERIFY2(peakMb < 300, qPrintable(QString::number(peakMb)));
         QCOMPARE(f.status(), QStringLiteral(" File ") + path + QStringLiteral(" loaded."));
         QCOMPARE(f.fileBytes(), lineEnds ? QByteArray("\r\n").repeated(size) : noise(size));
+        const double toEnd = endShownAfter(f);
+        QVERIFY2(toEnd < MoveSeconds * timingSlack(), qPrintable(QString::number(toEnd)));
+        QVERIFY(onScreen(f.box(), f.box()->logText().size() - 1));
+    }
+
+    // Places all through a large text show in one quick move each: the lines
+    // above and the columns before them must not be laid out.
+    void placesThroughALargeTextShowQuickly_data() { largeTexts(); }
+    void placesThroughALargeTextShowQuickly() {
+        QFETCH(QByteArray, bytes);
+        DataWindowFixture f;
+        QVERIFY(showBytes(f, bytes));
+        const qsizetype size = f.box()->logText().size();
+        for (int eighth = 7; eighth >= 0; --eighth) {
+            const qsizetype position = size / 8 * eighth;
+            const double seconds = shownAfter(f, [&] { f.box()->ensureVisible(position); });
+            QVERIFY2(seconds < MoveSeconds * timingSlack(), qPrintable(QString::number(seconds)));
+            QVERIFY(onScreen(f.box(), position));
+        }
+    }
+
+    void theScrollBarsReachTheMiddleOfALargeText_data() { largeTexts(); }
+    void theScrollBarsReachTheMiddleOfALargeText() {
+        QFETCH(QByteArray, bytes);
+        DataWindowFixture f;
+        QVERIFY(showBytes(f, bytes));
+        LogTextView *box = f.box();
+        // In the top row: a text of one line has no other.
+        const QPoint top(box->viewport()->width() / 2, box->characterRect(0).height() / 2);
+        const double seconds = shownAfter(f, [box] {
+            for (QScrollBar *bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+                bar->setValue(bar->maximum() / 2);
+        });
+        QVERIFY2(seconds < MoveSeconds * timingSlack(), qPrintable(QString::number(seconds)));
+        // The bars may stop a screen short of the text's end.
+        const qsizetype off = qAbs(box->positionAt(top) - box->logText().size() / 2);
+        QVERIFY2(off < 10000, qPrintable(QString::number(off)));
+    }
+
+    void theKeyboardSelectsAcrossALargeText_data() { largeTexts(); }
+    void theKeyboardSelectsAcrossALargeText() {
+        QFETCH(QByteArray, bytes);
+        DataWindowFixture f;
+        QVERIFY(showBytes(f, bytes));
+        LogTextView *box = f.box();
+        const qsizetype size = box->logText().size();
+        double seconds = endShownAfter(f);
+        QVERIFY2(seconds < MoveSeconds * timingSlack(), qPrintable(QString::number(seconds)));
+        QCOMPARE(box->cursorPosition(), size);
+        QVERIFY(onScreen(box, size - 1));
+        seconds = shownAfter(f, [box] {
+            QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        QVERIFY2(seconds < MoveSeconds * timingSlack(), qPrintable(QString::number(seconds)));
+        QCOMPARE(box->selectionStart(), qsizetype(0));
+        QCOMPARE(box->selectionEnd(), size);
+        QVERIFY(onScreen(box, 0));
+        QCOMPARE(box->selectedText(), boxCharacters(bytes));
+    }
+
+    void aSelectionFarIntoALargeTextHoldsItsCharacters_data() { largeTexts(); }
+    void aSelectionFarIntoALargeTextHoldsItsCharacters() {
+        QFETCH(QByteArray, bytes);
+        DataWindowFixture f;
+        f.box()->setFileBytes(bytes);
+        const QString all = boxCharacters(bytes);
+        const qsizetype from = all.size() / 2 + 1;
+        f.box()->setSelection(from, from + 1000);
+        QCOMPARE(f.box()->selectedText(), all.mid(from, 1000));
+        QCOMPARE(f.box()->printText(), all.mid(from, 1000));
+        // With nothing selected, Print takes the whole text.
+        f.box()->setSelection(from, from);
+        QVERIFY(!f.box()->hasSelection());
+        QCOMPARE(f.box()->printText(), all);
     }
 
     // Whatever a file at the size limit holds, its readings, their CSV and
@@ -189,6 +311,9 @@
         const double seconds = shownAfter(f, [&f] { f.retrieve(); });
         QVERIFY2(seconds < 5.0 * timingSlack(), qPrintable(QString::number(seconds)));
         QCOMPARE(f.fileBytes(), bytes);
+        const double toEnd = endShownAfter(f);
+        QVERIFY2(toEnd < MoveSeconds * timingSlack(), qPrintable(QString::number(toEnd)));
+        QVERIFY(onScreen(f.box(), Size - 1));
     }
 };
 
